When the last step of the first run goes wrong or takes long, the log says too little to explain it. A refused start leaves no trace, the Dock sync's outcome is dropped, and a quit whose final settings write fails still reads as if the first run were safely finished. Please make the log tell why a finish was refused, how many groups were stored, how long the settings write and the Dock sync took, whether the groups were placed, what happened to hover mode, and whether the done mark was written at quit. Behaviour and existing messages should stay as they are.

The end of the first run is a chain of steps that mostly run from the event loop: record the finish on disk, store the groups, sync them to the Dock, then complete. The present code logs a failed record, the quit in the middle and the final "First run finished". Between those points there is nothing, so a log from a slow or failed finish cannot tell which step it was in.

The first gap is in `start`. It returns false both when `m_running` is set and when `m_services.groupManager` is null, with no message for either. The onboarding flow calls `start` without using the result, so the reason is lost at that moment. The two cases also differ in weight: a second start during a running finish is harmless, while a missing group store means the first run cannot finish. I split the condition and log the first at info and the second at critical, in keeping with the logger's convention of info for lifecycle and critical for failures. The return value stays false in both cases.

The second gap is the Dock sync. The code calls `syncAllGroupsToDock`, whose completion takes no argument, so a sync that placed nothing looks exactly like a successful one. `GroupManager` also offers `syncAllGroupsToDockWithResult`, which is documented as the same operation but passes a bool to the completion: false when a folder could not be built or the tile list was not written, a blocked sync included. Using it is better than asking `isGroupSyncedToDock` for each group afterwards, which would repeat work and still not say how this particular sync ended.

I keep the control flow after the sync unchanged. The completion still checks the `QPointer` first and calls `complete()` whatever the result was, because the groups are stored by then and the first run must not come back over a Dock problem. The false case only gains a critical message. The true case says that every group that has items was placed, since groups without items are not part of the sync and the log should not claim more.

Timing is the other thing a reader of the log needs, because the Dock's restart can take half a minute. I start one `QElapsedTimer` before `storeNow` and a second one just before the sync, and capture both by value in the lambdas. That avoids new members, which would need a change to the class declaration. The sync also accepts a progress callback, so I log once, when `done == total`. This separates the time spent building folders from the time spent waiting for the Dock, without a line for every folder.

The third gap is the destructor. It announces that the first run counts as finished, then calls `markFirstRunDone()` and `defaults.synchronize()`, and never looks at the outcome. On a full disk the log of a quit after the groups were stored therefore ends on a reassuring note while the mark exists only in memory. Checking `defaults.saveFailing()` after that last call gives an honest ending. The message says that the next start may offer the first run again, not that it will, because the earlier finishing record may already be on disk. I also log whether the quit came before or after the groups were stored, since the two cases take different paths.

Two examples show the difference. Take a finish with two new groups and a store that already holds three, where the sync reports false. Today the log contains only "First run finished", provided the settings write succeeded. With the new lines it first says that 2 new groups are to be stored, then how long the settings write took, then that 2 new groups went to the store, which holds 5 now, and then that the Dock sync did not place every group. "First run finished" still follows. For the second example, take a call to `start` while a finish runs: it returns false silently today, and it will return false with an info message.

In `complete()` the hover setting is applied only when Accessibility access is granted, and neither outcome is recorded. I log both, as this is the likely question when a user wonders why hovering does nothing. A null permission manager falls into the second branch, so its message speaks of being without access and not of a refusal.

I log only counts, durations and outcomes. Group names are text the user typed, and the counts are enough to diagnose these steps. The existing message texts stay as they are, in case something matches on them.

A test should pin down that `start` returns false and logs in both refused cases, that a sync reporting false still leads to `completed()` and the done mark, and that a failing settings store at destruction produces the new critical message. It still has to be checked that both sync functions call their completion in the same situations, though their documentation says they do the same thing.

@@ -6,6 +6,7 @@
 #include "Kestrowan/shell/Log.h"
 #include "Platform/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 OnboardingCompletion::OnboardingCompletion(Services services, QObject *parent) : QObject(parent), m_services(services) {}
@@ -15,6 +16,7 @@
     if (!m_running)
         return;
     qCInfo(appLogger, "Quitting while the first run finishes; the first run counts as finished");
+    qCInfo(appLogger, "The quit came %s the first run's groups were stored", m_groupsStored ? "after" : "before");
     UserDefaults &defaults = UserDefaults::standard();
     // The event loop is over, so what is written now is written at once, with a short wait for
     // another writer at most. Groups whose finish was not on disk yet follow it only once it is.
@@ -27,6 +29,9 @@
     }
     markFirstRunDone();
     defaults.synchronize();
+    // The mark is in memory only then, and the program is about to end.
+    if (defaults.saveFailing())
+        qCCritical(appLogger, "The first run could not be written as done at quit; the next start may offer it again");
 }
 
 void OnboardingCompletion::settleInterruptedFinish(UserDefaults &defaults)
@@ -40,26 +45,55 @@
 
 bool OnboardingCompletion::start(Finish finish)
 {
-    if (m_running || !m_services.groupManager)
+    if (m_running) {
+        qCInfo(appLogger, "The first run is finishing already; no second finish is started");
         return false;
+    }
+    if (!m_services.groupManager) {
+        qCCritical(appLogger, "The first run cannot finish: there is no store for its groups");
+        return false;
+    }
     m_running = std::move(finish);
     m_groupsStored = false;
+    qCInfo(appLogger, "The first run is finishing; %lld new groups are to be stored",
+           static_cast<long long>(m_running->groups.size()));
     // On disk before the groups are: whatever ends the program from here on (a quit, a kill, a
     // power cut), the next start finds the first run finished and does not add its groups again.
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setValue(AppSettings::firstRunFinishingKey, true);
-    defaults.storeNow(this, [this](bool recorded) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    defaults.storeNow(this, [this, sinceStart](bool recorded) {
         // Settings that cannot be written now are kept and written later; the user's groups are
         // not held back for them.
         if (!recorded)
             qCCritical(appLogger, "The first run's end could not be written before its groups are stored");
+        else
+            qCInfo(appLogger, "The first run's end was written after %lld ms", sinceStart.elapsed());
         if (!m_running || m_groupsStored)
             return;
         storeGroups();
-        m_services.groupManager->syncAllGroupsToDock(m_services.skinManager, [self = QPointer<OnboardingCompletion>(this)] {
-            if (self)
-                self->complete();
-        });
+        QElapsedTimer sinceSync;
+        sinceSync.start();
+        auto onSynced = [self = QPointer<OnboardingCompletion>(this), sinceSync](bool synced) {
+            if (!self)
+                return;
+            // The groups are stored, so the first run is over whether or not the Dock took them.
+            if (synced)
+                qCInfo(appLogger, "The first run's Dock sync placed every group that has items after %lld ms",
+                       sinceSync.elapsed());
+            else
+                qCCritical(appLogger, "The first run's Dock sync did not place every group; it ended after %lld ms",
+                           sinceSync.elapsed());
+            self->complete();
+        };
+        // Told once, after the last folder: what the sync takes from there on is the Dock's time.
+        auto onFolderBuilt = [sinceSync](int done, int total) {
+            if (done == total)
+                qCInfo(appLogger, "The first run's Dock sync went through %d folders after %lld ms", total,
+                       sinceSync.elapsed());
+        };
+        m_services.groupManager->syncAllGroupsToDockWithResult(m_services.skinManager, onSynced, onFolderBuilt);
     });
     return true;
 }
@@ -72,6 +106,8 @@
     for (const AppGroup &group : std::as_const(m_running->groups))
         store.setGroups(store.groups() + QList<AppGroup>{group});
     store.saveGroups();
+    qCInfo(appLogger, "%lld new groups of the first run went to the store, which holds %lld now",
+           static_cast<long long>(m_running->groups.size()), static_cast<long long>(store.groups().size()));
 }
 
 void OnboardingCompletion::complete()
@@ -79,8 +115,12 @@
     if (!m_running)
         return;
     const Finish finish = *std::exchange(m_running, std::nullopt);
-    if (m_services.permissionManager && m_services.permissionManager->isAccessibilityGranted())
+    if (m_services.permissionManager && m_services.permissionManager->isAccessibilityGranted()) {
         UserDefaults::standard().setValue(AppSettings::interactionModeKey, QStringLiteral("hover"));
+        qCInfo(appLogger, "Accessibility access is granted; the first run set the interaction mode to hover");
+    } else {
+        qCInfo(appLogger, "Without Accessibility access the first run leaves the interaction mode as it is");
+    }
     if (finish.signal) {
         finish.signal(QStringLiteral("onboarding.completed"), {{QStringLiteral("groups_created"), QString::number(finish.groupsCreated)},
                                                                {QStringLiteral("total_apps"), QString::number(finish.totalApps)}});
